The geolocation tests take the second listed library, "Project", as the one the plug-in writes into, and the fixture can only give the plug-in's folder path there. Nothing checks a successful run with library index 0, so code that always took the last listed library could go unnoticed. The failure cases also look for a stray folder in "Project" alone. Please cover the first library too, both for the folder search and for "Quorvik_XYZ", including an index that changes between two calls. A failed search should be shown to leave neither listed library with the folder.

The fixture lists two libraries, "Builtin" and "Project", and sets `library_index` to 1. `plugin_folder()` is written to match: it joins `root_`, "Project" and "QUORVIK Library", with no way to ask for the same folder in the other library. The comment in `SetUp` says that the index and the helper must change together. That is a fair warning, but it also means that a test which sets index 0 has no helper for the path it should expect.

The gap matters because index 1 of two libraries is also the last library. Suppose `find_library_folder` ignored the index and took the last entry of the list. With index 1 it would answer the "Project" path, which is exactly what `plugin_folder()` gives, so a comparison with that path passes. With index 0 it would still answer the "Project" path, while the right answer is the folder under "Builtin". Of the two usable indexes, only a successful run with index 0 separates the two behaviours.

The failure cases have a related blind spot. `LeaveNoLocation` checks the error, the cleared pointer and that `plugin_folder()` does not exist, and that last check concerns "Project" alone. Suppose the search, given index -1, first made the folder in library 0 and then answered `APIERR_GENERAL` with a null pointer. The present checks would all pass, although "Builtin" now holds a "QUORVIK Library" folder. With a second check on the "Builtin" path, the same run fails.

The smallest way to reach the other library is to let `plugin_folder()` take the library's name and default it to "Project". Every call without an argument then gives the same path as today, so the existing expectations keep their meaning. I considered having the helper derive the name from `library_index` itself, but the failure cases set -1 and 2, for which there is no library to name. It would also tie the expected path to the very value under test, whereas a name written in the test states the expectation independently.

I also considered making the whole fixture parameterised over both indexes. That would run many tests twice that have nothing to do with where the folder lies, and it would not cover the more interesting case of an index that moves within one test. Two direct tests say more with less machinery, and each can check the first library and then the second.

The folder test starts with index 0, because the order makes the negative check possible. After that first call the folder must exist under "Builtin" and must not exist under "Project". If the test began with index 1, "Project" would already have its folder and the check would have to be turned round. The index then moves to 1, the next answer has to be the "Project" path, and the folder must be there on disk. This also rules out an answer remembered from the first call. Each location is given back through `QZ::HostDelete<QF::Location>`, since the caller owns it, as the declaration of `find_library_folder` says.

For "Quorvik_XYZ" the recorded part carries the folder of its location, so the check is direct. `create_xyz_libpart` with 1 and 2 under index 0 should give a part whose folder is the one in "Builtin". The call with 3 and 4 under index 1 should give a second part in "Project". I compare the complete script lines as well, for example "1.000000" and "2.000000" in the first part and "3.000000" and "4.000000" in the second, so that the folders cannot be right while the contents are swapped. The third argument stays 0, because this test is not about the height.

Both parts should also be named "Quorvik_XYZ", be created with overwrite on and be saved, and no report should appear. These are the same properties that a part has when the index does not move. Checking them here shows that changing the library affects the destination and not the way the part is made.

The expectations rest on index 0 being an ordinary usable index. The host stand-in describes `library_index` as the library the plug-in writes into, and a library without its own kind entry counts as a writable project folder, so "Builtin" is as valid a destination as "Project" despite its name. I keep to the direct calls and do not go through the whole placing step, which also adds the object library to the list. That step probably appends it and leaves the index valid, but these tests need not depend on that.

The comment in `SetUp` has to change with the helper, because "Project" becomes only its default library. It should still say that the default index and the default name belong together, and add that a test which picks another index names the library itself. The new folders all lie under `root_`, so the fixture needs no further clean-up for them.

@@ -52,8 +52,9 @@
         std::filesystem::create_directories(root_ / "Builtin");
         std::filesystem::create_directories(root_ / "Project");
         fake_host::made().libraries = {(root_ / "Builtin").string(), (root_ / "Project").string()};
-        // The index counts from 0, so 1 selects "Project" of the two folders above, and
-        // plugin_folder() is built on that one. Change the two together.
+        // The index counts from 0, so 1 selects "Project" of the two folders above, which is also
+        // the default library of plugin_folder(). Change the two together. A test that sets
+        // another index names the library to plugin_folder() itself.
         fake_host::made().library_index = 1;
         memory_.arm();
     }
@@ -66,7 +67,11 @@
         std::filesystem::remove_all(root_);
     }
 
-    std::string plugin_folder() const { return (root_ / "Project" / "QUORVIK Library").string(); }
+    // The plug-in's folder inside one of the two listed libraries, whether it exists or not.
+    std::string plugin_folder(const char* library = "Project") const
+    {
+        return (root_ / library / "QUORVIK Library").string();
+    }
     static const std::vector<std::string>& reports() { return fake_host::host().reports; }
 
     std::filesystem::path root_;
@@ -90,6 +95,29 @@
     }
 }
 
+// Index 1 is also the last library of the list, so only index 0 shows that the index is what
+// selects the library. It is read anew at every call.
+TEST_F(Geolocation, LibraryFolderFollowsTheLibraryIndex)
+{
+    // "Builtin" goes first, while "Project" is still without the folder.
+    fake_host::made().library_index = 0;
+    QF::Location* folder = nullptr;
+    ASSERT_EQ(find_library_folder(&folder, true), NoError);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(path_of(*folder), plugin_folder("Builtin"));
+    QZ::HostDelete<QF::Location>()(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(plugin_folder("Builtin")));
+    EXPECT_FALSE(std::filesystem::exists(plugin_folder("Project")));
+
+    fake_host::made().library_index = 1;
+    folder = nullptr;
+    ASSERT_EQ(find_library_folder(&folder, true), NoError);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(path_of(*folder), plugin_folder("Project"));
+    QZ::HostDelete<QF::Location>()(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(plugin_folder("Project")));
+}
+
 // One way for the folder search to fail. A list_error of NoError means the library list itself can
 // be read and only the index is wrong.
 struct FolderFailure {
@@ -111,7 +139,9 @@
     QF::Location* folder = reinterpret_cast<QF::Location*>(&root_);   // must be cleared
     EXPECT_EQ(find_library_folder(&folder, true), GetParam().expected);
     EXPECT_EQ(folder, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(plugin_folder()));
+    // Neither library has the folder, so the search did not fall back to another one.
+    EXPECT_FALSE(std::filesystem::exists(plugin_folder("Builtin")));
+    EXPECT_FALSE(std::filesystem::exists(plugin_folder("Project")));
     // The search only answers its error. The report is left to the caller, as create_xyz_libpart
     // does with "Error in finding QZM location".
     EXPECT_TRUE(reports().empty());
@@ -273,6 +303,29 @@
     EXPECT_EQ(fake_host::made().libparts[1].sections[0].writes[0], std::string("Quorvik_X = 3.000000") + QZ::EOL);
 }
 
+// The part goes into the library indexed at the time of the call, also when the index has moved
+// since the last one.
+TEST_F(Geolocation, XyzGoesIntoTheLibraryIndexedAtEachImport)
+{
+    fake_host::made().library_index = 0;
+    ASSERT_EQ(create_xyz_libpart(1, 2, 0, text(""), text(""), text("")), NoError);
+    fake_host::made().library_index = 1;
+    ASSERT_EQ(create_xyz_libpart(3, 4, 0, text(""), text(""), text("")), NoError);
+
+    const std::vector<libpart_made>& parts = fake_host::made().libparts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].folder, plugin_folder("Builtin"));
+    EXPECT_EQ(parts[0].sections.at(0).writes, xyz_master_lines("1.000000", "2.000000", "", "", ""));
+    EXPECT_EQ(parts[1].folder, plugin_folder("Project"));
+    EXPECT_EQ(parts[1].sections.at(0).writes, xyz_master_lines("3.000000", "4.000000", "", "", ""));
+    for (const libpart_made& part : parts) {
+        EXPECT_EQ(part.name, "Quorvik_XYZ");
+        EXPECT_TRUE(part.overwrite_on_create);
+        EXPECT_TRUE(part.saved);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 // One failure of the script part. arrange is a plain function pointer, so the lambdas in the table
 // capture nothing and reach the fake host through its global state. It must run inside the test,
 // because SetUp resets the host after the table has been built. saved is compared only when a part
